The tests for the configuration directory taken from the editor's settings can miss a wrong result or cut the report short. One failed assertion in the `ClaudeDirOverride` case table ends the whole test, so the later cases never run. The test that the override applies to `Client::ClaudeVscode` alone checks the other clients only while the settings file is broken, not while it names a directory. A relative directory without `~`, and the return to the ordinary directory once none is named, should be covered too. A failure should name its case or client.

The table test walks through its cases in a loop inside the test body, and it uses `ASSERT_FALSE(dir)` and `ASSERT_TRUE(dir)` there. A fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test, so the first case with the wrong kind of outcome also ends every case after it. The table looks like a set of independent cases, but its report stops at the first serious failure.

Take the home-relative case with the value `~/claude`, and suppose a regression makes `claude_dir_override` accept it. Under the present lines `ASSERT_FALSE(dir)` fails and the test returns. The next case, where the value is the number 5, is never tried, and neither is the one with no value. Someone fixing the regression sees one failure, repairs it, and only then learns whether the others were broken as well.

The assertions have to stay fatal within a case. After `ASSERT_FALSE(dir)` the code calls `dir.error()`, and after `ASSERT_TRUE(dir)` it dereferences `dir`. Both are undefined behaviour on a `std::expected` in the opposite state. Simply turning them into `EXPECT_` would therefore trade a short report for a possible crash, unless each one also got a guard of its own.

The simpler remedy is to give a case its own function. `check_override` takes one `OverrideCase`, does what the loop body does today, and returns where the loop used `continue`. A fatal assertion then leaves only that function, and the loop goes on with the next case. With the same regression on `~/claude`, the new lines report that case through its `SCOPED_TRACE` and still run the number, the missing value and the rest.

I also consider GoogleTest's parameterised tests, which isolate cases by design. They would turn one named test into many and need a suite, an instantiation and a name generator, because the case names are free text with blanks and commas. That is a lot of machinery for a problem that a function boundary solves, and it would move the table away from the constants and the lambda that build its messages.

The second weakness is in the test of which clients the override affects. It first writes settings that name `/srv/claude` and checks that `Client::ClaudeVscode` gets that directory. Then it overwrites the file with `{ not json`, and only after that does it loop over the other clients. So they are checked against broken settings and never against settings that actually name a directory.

That order leaves a plausible mistake undetected. Suppose `for_client` consulted the hook for every client but ignored a failure for the ones other than `Client::ClaudeVscode`. With `{ not json` in the file, `Client::Codex` would fall back to the ordinary directory and the present check would pass. With `/srv/claude` in the file the same client would get `/srv/claude`, which is exactly what the test's name says must not happen, and nothing looks at it.

The check of the other clients therefore has to run in both states. I put it in a lambda, `expect_others_unaffected`, which captures the hooked `paths` and the ordinary directory from `home.paths()`. It is called once after the directory has been named and once after the file has been broken. The broken state remains worth checking, because a client that consults the settings and passes the error on is caught there and not in the first state.

Inside that lambda the fatal assertion would bring the first problem back on a smaller scale: a failure for `Client::Claude` would skip `Client::ClaudeDesktop`, `Client::Codex` and `Client::CodexDesktop`. I use `ADD_FAILURE()` with the error text and `continue` instead, so `other->claude_dir` is read only when there is a value. Today nothing says which client failed either, so I add a trace with `wire_name(client)` and another for the state of the settings.

The comment on the broken file says that the settings are read afresh on every call, but the test only goes from usable to unusable. I add the way back: the file becomes `{}`, and `Client::ClaudeVscode` must succeed and have the ordinary directory. If an earlier answer or an earlier error were kept, that step would show it. The expectation rests on the contract of the hook, which answers nothing when the settings name no directory, so `for_client` has nothing to put in place of the default.

The table also has a hole of its own. The message for a path that is not absolute rules out both `~` and relative paths, yet the neighbouring case that expects it uses `~/claude`. An implementation that merely looked for a leading `~` would satisfy that case. The value `work/.claude` has no tilde and is not absolute, so it must give the same `not_absolute` message. With the present table nothing next to the tilde case would notice if it came back as a usable directory.

Some things I leave as they are. `ASSERT_TRUE(vscode)` stays fatal in the test body, because the following line dereferences the value, and a hook that cannot deliver a plain directory makes the later steps less telling. I also leave `EXPECT_FALSE(paths.for_client(Client::ClaudeVscode))` without a check of the message. Whether `for_client` passes the hook's text on unaltered still has to be checked, and that question is separate from which clients are affected.

Existing expectations are not loosened by this. `check_override` makes the same comparisons as the loop, including the replacement of `{file}` by the settings path of the temporary home, and a case without text still writes no file. The comparison for the other clients is also the same one, against `home.paths().claude_dir`, only made in one more state. Each case still constructs its own `TempHome`, so running on after a failure cannot carry a settings file into the next case.

The program itself needs no change, and these tests should pass against it as it stands. What they have to pin down is that a failed case leaves the later ones running, that the other clients keep their directory while one is named and while the file is unusable, and that `{}` restores the default. A short remark in the opening comment records why cases run in a function, so that nobody folds the body back into the loop for brevity.

@@ -4,7 +4,8 @@
  * directly and then through the paths of each client. The others pass a settings text through
  * `change` and compare the proposed text, byte for byte, or the error message. The expected
  * environment comes from one table, `station_environment`, which `station_elements` lays out with
- * the indentation a case needs.
+ * the indentation a case needs. The cases of a table run in a function of their own, so that a
+ * failed ASSERT ends one case and the later ones still run.
  */
 #include "vscode_config/vscode_config.h"
 
@@ -32,6 +33,27 @@
     std::optional<std::string> dir;  // the override, when there is one
     std::string message;             // when it fails
 };
+
+// Runs one case against the settings file of a temporary home. This is a function and not the body
+// of the loop over the cases, because a failed ASSERT returns from the function it stands in: here
+// that ends one case, and the cases after it still run.
+void check_override(const OverrideCase& c) {
+    SCOPED_TRACE(c.name);
+    testing::TempHome home;
+    // With no text nothing is written, so the call meets a missing file rather than an empty one.
+    if (c.settings) testing::write_file(home.paths().vscode_settings, *c.settings);
+    auto dir = claude_dir_override(home.paths());
+    if (!c.message.empty()) {
+        ASSERT_FALSE(dir);
+        EXPECT_EQ(dir.error(), testing::replace_all(c.message, "{file}",
+                                                    home.paths().vscode_settings.string()));
+        return;
+    }
+    ASSERT_TRUE(dir) << dir.error();
+    // `dir` has two layers: the result, which succeeded, and inside it an optional path, which is
+    // empty when there is no override.
+    EXPECT_EQ(*dir, c.dir ? std::optional<fs::path>(*c.dir) : std::nullopt);
+}
 
 // Three outcomes are told apart: a directory, no override, and an error. A missing setting or an
 // empty value means no override, while a value of the wrong type, a relative path or a duplicate
@@ -69,6 +91,9 @@
          "/Users/me/.claude-work", ""},
         {"a home-relative directory",
          R"({"claudeCode.environmentVariables": [{"name": "CLAUDE_CONFIG_DIR", "value": "~/claude"}]})",
+         std::nullopt, not_absolute},
+        {"a relative directory without a tilde",
+         R"({"claudeCode.environmentVariables": [{"name": "CLAUDE_CONFIG_DIR", "value": "work/.claude"}]})",
          std::nullopt, not_absolute},
         {"a number",
          R"({"claudeCode.environmentVariables": [{"name": "CLAUDE_CONFIG_DIR", "value": 5}]})",
@@ -94,24 +119,7 @@
         {"only comments", "// nothing here yet\n", std::nullopt, invalid(2, 1)},
         {"not an object", "[]", std::nullopt, "VS Code 用户设置必须是对象，未修改配置。"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::TempHome home;
-        // With no text nothing is written, so the call meets a missing file rather than an empty
-        // one.
-        if (c.settings) testing::write_file(home.paths().vscode_settings, *c.settings);
-        auto dir = claude_dir_override(home.paths());
-        if (!c.message.empty()) {
-            ASSERT_FALSE(dir);
-            EXPECT_EQ(dir.error(), testing::replace_all(c.message, "{file}",
-                                                        home.paths().vscode_settings.string()));
-            continue;
-        }
-        ASSERT_TRUE(dir) << dir.error();
-        // `dir` has two layers: the result, which succeeded, and inside it an optional path, which
-        // is empty when there is no override.
-        EXPECT_EQ(*dir, c.dir ? std::optional<fs::path>(*c.dir) : std::nullopt);
-    }
+    for (const auto& c : cases) check_override(c);
 }
 
 // Installs the override as the hook in `paths` and checks which clients it affects. Only the VS
@@ -122,23 +130,41 @@
     // The function itself is stored, not its answer, so the settings are read when `for_client`
     // asks.
     paths.vscode_claude_dir = claude_dir_override;
+    const fs::path ordinary = home.paths().claude_dir;
+    // Checks the clients other than VS Code's against the settings file as it is at the call. They
+    // have to keep the home's ordinary directory, whether the settings name another one or are
+    // broken. A client that fails is reported by name, and the ones after it are still checked.
+    auto expect_others_unaffected = [&](const std::string& settings) {
+        SCOPED_TRACE(settings);
+        for (Client client :
+             {Client::Claude, Client::ClaudeDesktop, Client::Codex, Client::CodexDesktop}) {
+            SCOPED_TRACE(wire_name(client));
+            auto other = paths.for_client(client);
+            if (!other) {
+                ADD_FAILURE() << other.error();
+                continue;
+            }
+            EXPECT_EQ(other->claude_dir, ordinary);
+        }
+    };
     testing::write_file(
         paths.vscode_settings,
         R"({"claudeCode.environmentVariables": [{"name": "CLAUDE_CONFIG_DIR", "value": "/srv/claude"}]})");
     auto vscode = paths.for_client(Client::ClaudeVscode);
     ASSERT_TRUE(vscode) << vscode.error();
     EXPECT_EQ(vscode->claude_dir, "/srv/claude");
+    expect_others_unaffected("settings that name a directory");
 
     testing::write_file(paths.vscode_settings, "{ not json");  // read afresh on every call
     EXPECT_FALSE(paths.for_client(Client::ClaudeVscode));
-    // The settings file is still broken here, so these clients would fail too if they consulted
-    // it. They have to keep the home's ordinary directory.
-    for (Client client :
-         {Client::Claude, Client::ClaudeDesktop, Client::Codex, Client::CodexDesktop}) {
-        auto other = paths.for_client(client);
-        ASSERT_TRUE(other) << other.error();
-        EXPECT_EQ(other->claude_dir, home.paths().claude_dir);
-    }
+    expect_others_unaffected("broken settings");
+
+    // Once the settings are sound again and name no directory, neither the error nor the earlier
+    // directory may linger: the VS Code client has the ordinary directory too.
+    testing::write_file(paths.vscode_settings, "{}");
+    auto unset = paths.for_client(Client::ClaudeVscode);
+    ASSERT_TRUE(unset) << unset.error();
+    EXPECT_EQ(unset->claude_dir, ordinary);
 }
 
 // Claude Code's environment for the fixture selection with tool search on, in key order.
